With the brokenindexedverts setting on, DrawVertices draws only the first 65535 vertices of a list and silently drops the rest, so part of a large mesh is missing. Failures on this route are also only reported: a failed draw does not mark DirectX broken, and exhausted video memory gets none of its usual handling, although both happen with the setting off. The setting should only change how vertices reach the device. Long lists of every primitive type should be drawn whole, with the same triangles facing the same way, and failed draws should have the same consequences on both routes.

DrawVertices has two routes to the device. With brokenindexedverts at 0, it hands the whole list to DrawPrimitive. With any other value, it draws through DrawIndexed with an identity table of 16-bit indices. The setting is meant as a detour for the same picture, but the two routes differ in two ways that the caller never learns about.

The first difference is the length. On the indexed route, n is the smaller of count and 65535, and DrawIndexed receives n both as the vertex count and as the index count. Nothing draws the remainder, and no trace line mentions it. The comment above n says plainly that the list is cut off, so the limit is known, but the lost geometry is still wrong.

The second difference is what follows a failure. The plain route gives DDERR_OUTOFVIDEOMEMORY to OutOfVideoMemory, and for any other failure it reports the code and calls MarkDirectXBroken. DrawIndexed passes its results to ReportDxError and stops there. A device that refuses every indexed draw therefore isn't marked broken by those draws, while the same refusal on the plain route marks it at once.

Take a triangle list of 90000 vertices, which is 30000 triangles. Today the indexed route draws 65535 vertices, or 21845 triangles, and the other 8155 triangles vanish. With the list drawn in parts, the first part again has 65535 vertices and the second has the remaining 24465, which are exactly those 8155 triangles.

Wider indices would be the obvious cure, but the identity table is a vector of uint16_t and DrawIndexedPrimitive takes uint16_t indices, so that would change the interface. Falling back to DrawPrimitive for long lists would be shorter, but it would ignore the setting exactly where someone has switched it on. Drawing several parts, each starting from index 0 of the same identity table, respects both constraints.

The cut has to follow the primitive type, so a small table gives each type a part size, the number of vertices that the next part repeats, and the fewest vertices that still make a primitive. Points and triangle lists can use all 65535 vertices, since 65535 is divisible by 3. A line list needs an even part, so it gets 65534. A line strip repeats one vertex, so that the segment across the seam is drawn.

A triangle strip needs more care. Two vertices have to be repeated, but the winding also alternates from triangle to triangle, so a part must start at an even vertex of the original strip. With parts of 65535 the next one would start at vertex 65533, which is odd, and with culling on its triangles would face the wrong way. Parts of 65534 start every 65532 vertices, which is even. A strip of 70000 vertices becomes parts of 65534 and 4468 vertices, giving 65532 plus 4466 triangles. Their sum is the full 69998, where the present code draws 65533.

A fan can't be cut by moving the vertex pointer alone, because every triangle uses vertex 0 and a later part is out of reach of a 16-bit index from there. For fans I copy vertex 0 and a run of rim vertices into a buffer and draw that, with consecutive runs sharing one rim vertex. The run is 65534 long, so that the hub brings the part to 65535. The buffer must not be the array from DeindexScratch: when DrawIndexed writes the vertices out in index order, it fills that array and would be reading its source from the same memory. A local vector avoids this, and its allocation only occurs for fans beyond the limit.

The loop goes on while enough vertices remain for a primitive. After the last part of a strip or fan only the shared vertices are left, which is below that minimum, so no empty part follows. The same test covers a list that ends in an incomplete primitive. A triangle list of 65536 vertices would otherwise produce a second draw with a single vertex, which a device might refuse, and once failures count, such a refusal would mark DirectX broken for no good reason.

Lists of up to 65535 vertices should keep taking a single DrawIndexed call with the whole list. That matters for a strip of exactly 65535 vertices, because its part size is 65534 and it would otherwise be split without need. So the single call is decided by count before the cut for the type is considered.

For the failures I want one place that decides what a draw result means, used by the plain route and by both calls in DrawIndexed. DrawIndexed returns nothing and is declared in the class, so changing its signature would reach beyond this fix. OutOfVideoMemory and MarkDirectXBroken are public members of TDxDisplayHandler, so a file-local function can take the handler, the result and the line number. The numbers 190, 191 and 192 stay, and so does the trace text for exhausted memory. On the indexed route that trace line takes the place of the ReportDxError call for this one code.

Once a part can mark DirectX broken, the loop has to look before it continues. It stops when directx_broken is set or when the device is no longer the one it started with, since OutOfVideoMemory probably can rebuild the display. Holding a shared pointer to the first device makes that comparison safe, because a new device can't reuse the address of one that is still alive. If memory ran out but the device survived, the next part is tried as a separate draw would be.

A test with a recording device should turn the setting on and draw 90000 vertices as a triangle list, expecting parts of 65535 and 24465. It should also draw 70000 as a strip, expecting 65534 and 4468, with the second part starting at vertex 65532. For a fan of 70000, the parts should hold 65535 and 4467 vertices, and the second should begin with vertex 0 followed by vertex 65534. The fan is worth repeating with both indexing flags set, since that is where a shared buffer would corrupt the vertices.

Two more cases belong with these. A list of exactly 65535 vertices must still arrive as one draw for every type. And a device that fails the indexed draw must leave DirectX marked broken after the first part, with no second part attempted, while DDERR_OUTOFVIDEOMEMORY must lead to OutOfVideoMemory as it does on the plain route.

@@ -47,7 +47,8 @@
 // grows.
 std::vector<uint8_t>& DeindexScratch() {
   // One array serves every caller, so its contents hold only until the next de-indexed draw
-  // overwrites them.
+  // overwrites them. For the same reason it must never hold the vertices handed to DrawIndexed,
+  // which would then be read and overwritten in one pass.
   static std::vector<uint8_t> scratch;
   return scratch;
 }
@@ -61,6 +62,50 @@
   if (!(value > 0.0f)) return 0;
   if (value > 1.0f) value = 1.0f;
   return static_cast<uint32_t>(static_cast<double>(mask) * value) & mask;
+}
+
+// The most vertices one draw with the 16-bit identity indices takes.
+constexpr uint32_t kMaxIndexedVertices = 65535;
+
+// How a list longer than that is cut into parts that together draw the same primitives.
+struct ListCut {
+  uint32_t size;     // vertices of a full part; for a fan without its first vertex
+  uint32_t overlap;  // vertices at the end of a part that the next one repeats
+  uint32_t least;    // fewer vertices than this make no primitive
+};
+
+ListCut ListCutFor(uint32_t type) {
+  switch (type) {
+    case D3DPT_LINELIST:
+      // Even, so that no line is torn apart.
+      return ListCut{kMaxIndexedVertices - 1, 0, 2};
+    case D3DPT_LINESTRIP:
+      return ListCut{kMaxIndexedVertices, 1, 2};
+    case D3DPT_TRIANGLELIST:
+      // 65535 is a multiple of three.
+      return ListCut{kMaxIndexedVertices, 0, 3};
+    case D3DPT_TRIANGLESTRIP:
+      // The winding alternates along a strip, so each part has to start at an even vertex: the
+      // second one starts at 65532.
+      return ListCut{kMaxIndexedVertices - 1, 2, 3};
+    case D3DPT_TRIANGLEFAN:
+      // Leaves room for the fan's first vertex, which every part needs.
+      return ListCut{kMaxIndexedVertices - 1, 1, 2};
+    default:
+      return ListCut{kMaxIndexedVertices, 0, 1};
+  }
+}
+
+// What follows the result of a draw call, whichever route it took. Lack of video memory has its
+// own handling and does not mark DirectX broken, unlike every other failure.
+void HandleDrawResult(TDxDisplayHandler* handler, DxResult r, int line) {
+  if (r == DDERR_OUTOFVIDEOMEMORY) {
+    TraceLog("DrawVertices out of video memory");
+    handler->OutOfVideoMemory();
+  } else if (DxFailed(r)) {
+    ReportDxError(r, kUnitDisplayHandler, line);
+    handler->MarkDirectXBroken();
+  }
 }
 
 }  // namespace
@@ -628,8 +673,9 @@
   const uint32_t count = static_cast<uint32_t>(list.GetCount());
   static TCachedSetting broken_indexed_vertices("brokenindexedverts");
   if (broken_indexed_vertices.ToInt() != 0) {
-    // Indices are 16 bits wide, so on this path a list is cut off after 65535 vertices.
-    const uint32_t n = std::min<uint32_t>(count, 65535);
+    // Indices are 16 bits wide, so on this path a list of more than 65535 vertices is drawn in
+    // parts, and n is the most that one part needs.
+    const uint32_t n = std::min<uint32_t>(count, kMaxIndexedVertices);
     std::vector<uint16_t>& indices = d.identity_indices;
     if (indices.size() < n) {
       // The identity table 0, 1, 2 and so on grows by doubling, so that slowly growing lists don't
@@ -641,25 +687,44 @@
       indices.assign(capacity, 0);
       for (size_t i = 0; i < capacity; ++i) indices[i] = static_cast<uint16_t>(i);
     }
-    DrawIndexed(type, fvf, list.GetVertices(), n, indices.data(), n);
+    if (count <= kMaxIndexedVertices) {
+      DrawIndexed(type, fvf, list.GetVertices(), n, indices.data(), n);
+      return;
+    }
+    const auto* source = static_cast<const uint8_t*>(list.GetVertices());
+    const ListCut cut = ListCutFor(type);
+    const bool fan = type == D3DPT_TRIANGLEFAN;
+    // Held, so that a device made anew by the handling of a failure is told apart from this one.
+    const std::shared_ptr<IDxDevice> device = d.device;
+    std::vector<uint8_t> fan_part;
+    uint32_t start = fan ? 1 : 0;
+    while (count - start >= cut.least) {
+      const uint32_t size = std::min<uint32_t>(cut.size, count - start);
+      const uint8_t* vertices = source + static_cast<size_t>(start) * kDxVertexSize;
+      uint32_t part_count = size;
+      if (fan) {
+        // All triangles of a fan share its first vertex, so each part gets a copy of it in front.
+        fan_part.resize((static_cast<size_t>(size) + 1) * kDxVertexSize);
+        std::memcpy(fan_part.data(), source, kDxVertexSize);
+        std::memcpy(fan_part.data() + kDxVertexSize, vertices, static_cast<size_t>(size) * kDxVertexSize);
+        vertices = fan_part.data();
+        part_count = size + 1;
+      }
+      DrawIndexed(type, fvf, vertices, part_count, indices.data(), part_count);
+      // A failed part may have marked DirectX broken or replaced the device.
+      if (d.directx_broken || d.device != device) return;
+      start += size - cut.overlap;
+    }
     return;
   }
-  DxResult r = d.device->DrawPrimitive(type, fvf, list.GetVertices(), count, 0);
-  // Lack of video memory has its own handling and does not mark DirectX broken, unlike every other
-  // failure of this call.
-  if (r == DDERR_OUTOFVIDEOMEMORY) {
-    TraceLog("DrawVertices out of video memory");
-    OutOfVideoMemory();
-  } else if (DxFailed(r)) {
-    ReportDxError(r, kUnitDisplayHandler, 190);
-    MarkDirectXBroken();
-  }
+  HandleDrawResult(this, d.device->DrawPrimitive(type, fvf, list.GetVertices(), count, 0), 190);
 }
 
 // Draws indexed vertices either directly or, with both indexing flags set, by writing them out in
 // index order first: indices 0, 1, 2, 0, 2, 3 over four vertices become six vertices for a plain
-// draw. The caller must have checked the device. The copy steps by kDxVertexSize whatever the
-// format, so every format used here needs that size.
+// draw. The caller must have checked the device, and has to check it again before another call,
+// because a failed draw is handled here as on the plain route. The copy steps by kDxVertexSize
+// whatever the format, so every format used here needs that size.
 void TDxDisplayHandler::DrawIndexed(uint32_t type, uint32_t fvf, const void* vertices, uint32_t vertex_count,
                                     const uint16_t* indices, uint32_t index_count) {
   IDxDevice* device = data_->device.get();
@@ -675,11 +740,11 @@
       std::memcpy(scratch.data() + static_cast<size_t>(i) * kDxVertexSize,
                   source + static_cast<size_t>(k) * kDxVertexSize, kDxVertexSize);
     }
-    ReportDxError(device->DrawPrimitive(type, fvf, scratch.data(), index_count, 0), kUnitDisplayHandler, 191);
+    HandleDrawResult(this, device->DrawPrimitive(type, fvf, scratch.data(), index_count, 0), 191);
     return;
   }
-  ReportDxError(device->DrawIndexedPrimitive(type, fvf, vertices, vertex_count, indices, index_count, 0),
-                kUnitDisplayHandler, 192);
+  HandleDrawResult(this, device->DrawIndexedPrimitive(type, fvf, vertices, vertex_count, indices, index_count, 0),
+                   192);
 }
 
 // Fills by one of two routes. During a frame without a target, the rectangle is drawn as an
